The DSDIFF plug-in tests check delivered sound mostly in small samples starting at the first frame. A file cut short is only counted, and the output mode is chosen after opening, while the player chooses it before. A wrong offset in a later block, or state left over from a previous file, could go unnoticed. Please check the delivered bytes through whole sounds in both output layouts, in blocks of several sizes and out of order. Also cover truncated and in-memory files, one instance playing several files in the player's calling order, and two instances in use together.

The present checks on delivered sound are exact but short. `WordLayouts` reads frames 0 and 1 of an eight-byte sound in the default layout and frame 0 in the native one. The in-memory case reads only frame 0. The cut-short case reads nothing at all: it asks for the total and expects 10. The six-channel case does look at a large sound, but it takes frames 0 to 999 in one `ReadRange`, so it never starts a native read anywhere but at the beginning.

Playback does not work that way. The player asks for one range after another, so nearly every range it requests starts past frame 0, and the start must be turned into a file offset that depends on the channel count and the output mode. An error in that conversion leaves frame 0 correct and damages everything after it. That is the gap I most want to close.

The second gap is order. The interface describes the player as calling `ReleaseReadBuffer`, `SetOutputMode(1)` and `OpenFile` for each file, on an instance that may already have had another file open. `OpenBytes` makes a fresh instance for each image, and the tests switch to native mode only after it returns. Neither a mode that must survive the open nor leftovers from an earlier file are exercised by that pattern.

To check whole sounds I need the expected words for any range, and literals do not scale to that. I therefore want a small function, `ExpectedWords`, that computes them from the sound bytes, the mode, the channel count and the inclusive range. The six-channel test already contains half of it in its nested loops: byte k of channel c sits at k × 6 + c within a frame. Generalising that formula to any channel count and to both word sizes gives one description of the layout in place of loops repeated per test.

A computed expectation can be wrong in the same way as the code it judges, so the hand-written literals in `WordLayouts` have to stay. I also hold `ExpectedWords` to those same literals. For the bytes 12 56 34 78 9A BC DE F0 it must give 12 34 9A DE 56 78 BC F0 in native mode, and in the default mode it must give 05 as the marker of frame 0 and FA as the marker of frame 1. If someone breaks the function, that test fails for a clear reason before anyone blames the plug-in.

The marker needs care. Each `Read` starts again at 0x05, so the marker depends on the frame's position within the range and not on its position in the file. `ExpectedWords` therefore uses `(frame - first) % 2`. Comparing a joined copy of all blocks with one long expected array would only work for even block sizes, so I compare block by block.

Here is an example with 1600 counting bytes in stereo, which make 400 default-mode frames. Frame 7 holds the bytes 1C 1D 1E 1F. In one read of the whole sound it comes out as 00 1E 1C FA 00 1F 1D FA, because it is the eighth frame of the read. In blocks of 7 it opens the second block and must come out as 00 1E 1C 05 00 1F 1D 05. The sample bytes are the same and only the markers differ, and a block size of 7 makes that visible. The last block then holds the single frame 399.

The six-channel sound shows the offset problem. Under the present lines its only read starts at frame 0. In blocks of 64, the second block starts at sound offset 64 × 24 = 1536, where the counting bytes have the value 30, so channel 0 of that frame must be 30, 36, 42, 48. An implementation that stepped by the stereo frame size of 8 would start at offset 512 and deliver 10 first. The present read from frame 0 cannot tell the two apart, whereas the block-wise one can. The single read of 1000 frames stays, because it covers the large request.

The loop over blocks belongs in the fixture as `ExpectSound`. It compares `GetTotalFrames` with the count derived from the sound size, then walks the ranges, asking for the granularity before each block as the player does. It clips the last range to the total, since a range past the end delivers zero words and would obscure the comparison. It deliberately does not call `SetOutputMode`; the mode it receives is only the layout to expect. If it set the mode itself, the test of the player's order would silently repair the very state it is meant to check.

Reading forwards alone would still let a plug-in pass that ignores the range start and keeps a running position. I want a separate test that jumps to frames 150 to 199, goes back to 0 to 9, reads the overlapping range 5 to 60 twice and finishes on frame 199. In native mode 1600 stereo bytes make 200 frames, so the same ranges are valid in both layouts and 199 is the last native frame.

For the player's order I use one instance and three files: stereo, then six channels at twice the rate, then a shorter stereo file. Channel count, rate and length all change between files, so a format, total or offset kept from the previous file shows up. The title is checked too, since each file carries its own. I leave the result of the first `ReleaseReadBuffer` unchecked, because no buffer is held at that point and the interface does not say what code it returns then.

Since the plug-in answers that several instances may work at once, I also want two of them in use together. One holds a buffer of default-layout stereo words while the other plays a six-channel sound in native mode, and the held buffer must still contain its own words afterwards. I keep this on one thread: it shows shared state deterministically, whereas a threaded test would depend on timing to fail.

The player-order test needs to write an image without creating an instance, so the numbered file naming moves out of `OpenBytes` into `WriteImage`, which `OpenBytes` then calls. Images still get their own names through `count_`, and the comment on `count_` has to name the function that now uses it. I also include `<algorithm>`, because `ExpectSound` uses `std::min`.

The truncated and in-memory files gain the same block comparison in both layouts. The 80 bytes that are present make 10 native frames or 20 default ones, and the 64-byte image makes 8 or 16, with block sizes chosen so that the last block is short. I keep every sound a whole number of frames in both layouts. What the plug-in does with a trailing partial frame is not settled by the present checks, so I would rather not pin down a guess here.

@@ -4,6 +4,8 @@
  * reads and the texts it finds. OpenBytes writes each image to a new numbered file in a temporary
  * directory and opens it in a fresh plug-in instance. ReadRange keeps the call order reading
  * needs: SetRange, then Read, then ReleaseReadBuffer, with the data copied out before the release.
+ * ExpectSound reads a whole file block by block, as the player does, and compares each block with
+ * ExpectedWords, which lays the words out from the sound bytes without the plug-in's help.
  * By default the plug-in serves 24-bit DSD-over-PCM words with alternating markers, and
  * SetOutputMode(PPI_MODE_NATIVE_DSD) switches it to 32-bit words of raw DSD bytes.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -30,6 +33,36 @@
 std::u16string Wide(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// DSD bytes of one channel that one delivered word carries: 4 in a native word, 2 in a
+// DSD-over-PCM word.
+size_t DsdBytesPerWord(int32_t mode)
+{
+    return mode == PPI_MODE_NATIVE_DSD ? 4 : 2;
+}
+
+// The bytes one Read of frames first..last, both inclusive, must deliver for the given sound. The
+// range must lie inside the sound.
+std::vector<uint8_t> ExpectedWords(int32_t mode, const std::vector<uint8_t>& sound, size_t channels, uint64_t first, uint64_t last)
+{
+    const size_t perWord = DsdBytesPerWord(mode);
+    std::vector<uint8_t> words;
+    for (uint64_t frame = first; frame <= last; ++frame) {
+        // Markers count from the start of the read, not from the start of the file.
+        const uint8_t marker = (frame - first) % 2 == 0 ? 0x05 : 0xFA;
+        for (size_t c = 0; c < channels; ++c) {
+            // The file interleaves the channels by byte, so byte k of channel c in a frame sits at
+            // k × channels + c. With 6 channels, byte 1 of channel 2 in frame 0 is at offset 8.
+            const auto dsd = [&](size_t k) { return sound.at((frame * perWord + k) * channels + c); };
+            if (mode == PPI_MODE_NATIVE_DSD) {
+                words.insert(words.end(), {dsd(0), dsd(1), dsd(2), dsd(3)});
+            } else {
+                words.insert(words.end(), {0x00, dsd(1), dsd(0), marker});
+            }
+        }
+    }
+    return words;
 }
 
 class PluginTesselTest : public ::testing::Test {
@@ -43,10 +76,7 @@
     test::TesselModule::Instance OpenBytes(const std::vector<uint8_t>& file, int32_t* result = nullptr)
     {
         auto plugin = module_.Make();
-        // count_ gives each image its own file name, so no image overwrites an earlier one within
-        // a test.
-        const auto path = dir_.Write("case" + std::to_string(count_++) + ".dff", file);
-        const int32_t r = plugin->OpenFile(Wide(path.string()).c_str());
+        const int32_t r = plugin->OpenFile(WriteImage(file).c_str());
         if (result != nullptr) {
             *result = r;
         } else {
@@ -69,9 +99,34 @@
         return out;
     }
 
+    // Writes the image to a file and returns its path as OpenFile takes it. count_ gives each image
+    // its own file name, so no image overwrites an earlier one within a test.
+    std::u16string WriteImage(const std::vector<uint8_t>& file)
+    {
+        return Wide(dir_.Write("case" + std::to_string(count_++) + ".dff", file).string());
+    }
+
+    // Plays the open file from its first frame to its last in blocks of framesPerBlock, the last
+    // one shorter where the sound ends, and compares each block with the sound. The mode is only
+    // the layout to expect; the caller has set it. The sound must hold whole frames.
+    void ExpectSound(CPlayerPluginIF& plugin, int32_t mode, const std::vector<uint8_t>& sound, size_t channels, uint64_t framesPerBlock)
+    {
+        uint64_t frames = 0;
+        ASSERT_EQ(plugin.GetTotalFrames(&frames), PPI_OK);
+        ASSERT_EQ(frames, sound.size() / (channels * DsdBytesPerWord(mode)));
+        for (uint64_t first = 0; first < frames; first += framesPerBlock) {
+            const uint64_t last = std::min(first + framesPerBlock, frames) - 1;
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", frames " << first << " to " << last);
+            int32_t granularity = 0;
+            EXPECT_EQ(plugin.GetFrameGranularity(&granularity), PPI_OK);
+            EXPECT_EQ(granularity, 1);
+            ASSERT_EQ(ReadRange(plugin, first, last), ExpectedWords(mode, sound, channels, first, last));
+        }
+    }
+
     test::TesselModule module_;
     TempDir dir_;
-    // Number of the next caseN.dff file that OpenBytes writes.
+    // Number of the next caseN.dff file that WriteImage writes.
     int count_ = 0;
 };
 
@@ -144,7 +199,8 @@
 TEST_F(PluginTesselTest, WordLayouts)
 {
     // Channel 0 bytes 12 34, channel 1 bytes 56 78, interleaved by byte in the file.
-    auto plugin = OpenBytes(DffBuilder().Properties(2822400, 2).Sound({0x12, 0x56, 0x34, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}).Build());
+    const std::vector<uint8_t> sound{0x12, 0x56, 0x34, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    auto plugin = OpenBytes(DffBuilder().Properties(2822400, 2).Sound(sound).Build());
     // Each little-endian word is a zero pad byte, the channel's second DSD byte, its first, then
     // the marker. Frame 0 of channel 0 therefore reads 00 34 12 05 from the file's 12 and 34.
     EXPECT_EQ(ReadRange(*plugin, 0, 0), (std::vector<uint8_t>{0x00, 0x34, 0x12, 0x05, 0x00, 0x78, 0x56, 0x05}));
@@ -158,6 +214,17 @@
     // Native words keep one channel's four bytes in file order, channel 0 before channel 1: 12 34
     // 9A DE, then 56 78 BC F0.
     EXPECT_EQ(ReadRange(*plugin, 0, 0), (std::vector<uint8_t>{0x12, 0x34, 0x9A, 0xDE, 0x56, 0x78, 0xBC, 0xF0}));
+
+    // ExpectedWords stands in for such literals in the tests of longer sounds, so it is held to
+    // the same ones here.
+    EXPECT_EQ(ExpectedWords(PPI_MODE_NATIVE_DSD, sound, 2, 0, 0), (std::vector<uint8_t>{0x12, 0x34, 0x9A, 0xDE, 0x56, 0x78, 0xBC, 0xF0}));
+    EXPECT_EQ(ExpectedWords(PPI_MODE_DSD_OVER_PCM, sound, 2, 1, 1), (std::vector<uint8_t>{0x00, 0xDE, 0x9A, 0x05, 0x00, 0xF0, 0xBC, 0x05}));
+    EXPECT_EQ(ExpectedWords(PPI_MODE_DSD_OVER_PCM, sound, 2, 0, 1),
+              (std::vector<uint8_t>{0x00, 0x34, 0x12, 0x05, 0x00, 0x78, 0x56, 0x05, 0x00, 0xDE, 0x9A, 0xFA, 0x00, 0xF0, 0xBC, 0xFA}));
+
+    // Going back to the default layout brings its words and its frame count back.
+    ASSERT_EQ(plugin->SetOutputMode(PPI_MODE_DSD_OVER_PCM), PPI_OK);
+    ExpectSound(*plugin, PPI_MODE_DSD_OVER_PCM, sound, 2, 2);
 }
 
 TEST_F(PluginTesselTest, NativeWordsCarryEveryChannelsBytesForMultichannelFiles)
@@ -167,23 +234,46 @@
     const std::vector<uint8_t> sound = test::CountingBytes(6 * 4 * 1000);
     auto plugin = OpenBytes(DffBuilder().Properties(5644800, 6).Sound(sound).Build());
     ASSERT_EQ(plugin->SetOutputMode(PPI_MODE_NATIVE_DSD), PPI_OK);
-    const auto words = ReadRange(*plugin, 0, 999);
-    ASSERT_EQ(words.size(), sound.size());
-    for (size_t frame = 0; frame < 1000; ++frame) {
-        for (size_t c = 0; c < 6; ++c) {
-            for (size_t k = 0; k < 4; ++k) {
-                // In the file, byte k of channel c in a frame sits at k × 6 + c; in the output it
-                // sits at c × 4 + k. For example, frame 0, channel 2, byte 1 comes from file
-                // offset 8 and lands at 9.
-                ASSERT_EQ(words[frame * 24 + c * 4 + k], sound[frame * 24 + k * 6 + c]);
-            }
-        }
-    }
+    ExpectSound(*plugin, PPI_MODE_NATIVE_DSD, sound, 6, 1000);
+    // The same sound in blocks of 64: 15 full ones and a last one of 40 frames.
+    ExpectSound(*plugin, PPI_MODE_NATIVE_DSD, sound, 6, 64);
     PpiWaveFormat format{};
     plugin->GetFormat(&format);
     // 5644800 / 32 = 176400 words a second, and 6 channels × 4 bytes = 24 bytes per frame.
     EXPECT_EQ(format.nSamplesPerSec, 176400u);
     EXPECT_EQ(format.nBlockAlign, 24);
+}
+
+TEST_F(PluginTesselTest, BlocksOfSeveralSizesCoverTheWholeSound)
+{
+    // 1600 bytes of stereo sound are 400 default-mode frames or 200 native ones. Blocks of 7 start
+    // on odd frames too, where the marker must still begin at 0x05, and leave a short last block in
+    // both layouts; a block of 400 takes the whole sound in one read.
+    const auto sound = test::CountingBytes(1600);
+    auto plugin = OpenBytes(DffBuilder().Properties(2822400, 2).Sound(sound).Build());
+    for (const int32_t mode : {PPI_MODE_DSD_OVER_PCM, PPI_MODE_NATIVE_DSD}) {
+        ASSERT_EQ(plugin->SetOutputMode(mode), PPI_OK);
+        for (const uint64_t framesPerBlock : {1u, 2u, 7u, 64u, 400u}) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << framesPerBlock);
+            ExpectSound(*plugin, mode, sound, 2, framesPerBlock);
+        }
+    }
+}
+
+TEST_F(PluginTesselTest, RangesAreServedInAnyOrder)
+{
+    const auto sound = test::CountingBytes(1600);
+    auto plugin = OpenBytes(DffBuilder().Properties(2822400, 2).Sound(sound).Build());
+    // A jump ahead, back to the start, an overlapping range read twice, and a single frame, which
+    // is the last one of the native layout.
+    const std::pair<uint64_t, uint64_t> ranges[] = {{150, 199}, {0, 9}, {5, 60}, {5, 60}, {199, 199}};
+    for (const int32_t mode : {PPI_MODE_DSD_OVER_PCM, PPI_MODE_NATIVE_DSD}) {
+        ASSERT_EQ(plugin->SetOutputMode(mode), PPI_OK);
+        for (const auto& [first, last] : ranges) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", frames " << first << " to " << last);
+            EXPECT_EQ(ReadRange(*plugin, first, last), ExpectedWords(mode, sound, 2, first, last));
+        }
+    }
 }
 
 TEST_F(PluginTesselTest, RangeAndBufferRules)
@@ -334,6 +424,75 @@
     EXPECT_EQ(titleBuffer[kept.size() + 1], 0);
 }
 
+TEST_F(PluginTesselTest, OneInstancePlaysFileAfterFileInThePlayersCallingOrder)
+{
+    struct Case {
+        const char* title;
+        uint32_t rate;
+        uint16_t channels;
+        size_t nativeFrames;
+    };
+    // Rate, channel count and length change from file to file, so anything kept from the file
+    // before shows.
+    const Case cases[] = {
+        {"First", 2822400, 2, 100},
+        {"Second", 5644800, 6, 250},
+        {"Third", 2822400, 2, 30},
+    };
+    auto plugin = module_.Make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto sound = test::CountingBytes(c.nativeFrames * c.channels * 4);
+        const auto path = WriteImage(DffBuilder().Properties(c.rate, c.channels).Sound(sound).Info("Artist", c.title).Build());
+        // The player releases and chooses the mode before it opens the file. No buffer is held
+        // here, so the release's result is left open.
+        plugin->ReleaseReadBuffer();
+        ASSERT_EQ(plugin->SetOutputMode(PPI_MODE_NATIVE_DSD), PPI_OK);
+        ASSERT_EQ(plugin->OpenFile(path.c_str()), PPI_OK);
+
+        char title[512] = {};
+        char artist[512] = {};
+        int32_t titleEncoding = -1;
+        int32_t artistEncoding = -1;
+        ASSERT_EQ(plugin->GetTitleArtist(title, 512, &titleEncoding, artist, 512, &artistEncoding), PPI_OK);
+        EXPECT_EQ(std::string(title), c.title);
+        char16_t extension[4] = {};
+        ASSERT_EQ(plugin->GetExtension(extension, 4), PPI_OK);
+        EXPECT_EQ(std::u16string(extension), u"DFF");
+        PpiWaveFormat format{};
+        ASSERT_EQ(plugin->GetFormat(&format), PPI_OK);
+        EXPECT_EQ(format.nChannels, c.channels);
+        EXPECT_EQ(format.nSamplesPerSec, c.rate / 32);
+        EXPECT_EQ(format.nBlockAlign, c.channels * 4);
+        // Native words hold the sound's bytes and nothing else, so the sizes agree.
+        uint64_t bytes = 0;
+        ASSERT_EQ(plugin->GetTotalBytes(&bytes), PPI_OK);
+        EXPECT_EQ(bytes, sound.size());
+        ExpectSound(*plugin, PPI_MODE_NATIVE_DSD, sound, c.channels, 64);
+    }
+}
+
+TEST_F(PluginTesselTest, InstancesKeepTheirOwnFileLayoutAndBuffer)
+{
+    const auto stereoSound = test::CountingBytes(64);
+    const auto surroundSound = test::CountingBytes(6 * 4 * 20);
+    auto stereo = OpenBytes(DffBuilder().Properties(2822400, 2).Sound(stereoSound).Build());
+    auto surround = OpenBytes(DffBuilder().Properties(5644800, 6).Sound(surroundSound).Build());
+    ASSERT_EQ(surround->SetOutputMode(PPI_MODE_NATIVE_DSD), PPI_OK);
+
+    // The stereo instance holds its buffer while the other one plays its whole file.
+    void* data = nullptr;
+    uint32_t bytes = 0;
+    ASSERT_EQ(stereo->SetRange(0, 15), PPI_OK);
+    ASSERT_EQ(stereo->Read(&data, &bytes), PPI_OK);
+    ExpectSound(*surround, PPI_MODE_NATIVE_DSD, surroundSound, 6, 8);
+    const auto* p = static_cast<const uint8_t*>(data);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + bytes), ExpectedWords(PPI_MODE_DSD_OVER_PCM, stereoSound, 2, 0, 15));
+    EXPECT_EQ(stereo->ReleaseReadBuffer(), PPI_OK);
+    // The other instance's native mode has not reached this one.
+    ExpectSound(*stereo, PPI_MODE_DSD_OVER_PCM, stereoSound, 2, 4);
+}
+
 TEST_F(PluginTesselTest, UnplayableFilesAreRefused)
 {
     const auto sound = test::CountingBytes(32);
@@ -379,6 +538,10 @@
     uint64_t frames = 0;
     ASSERT_EQ(plugin->GetTotalFrames(&frames), PPI_OK);
     EXPECT_EQ(frames, 10u);
+    // The bytes present are delivered to the last one, as 10 native frames or 20 default ones.
+    ExpectSound(*plugin, PPI_MODE_NATIVE_DSD, test::CountingBytes(80), 2, 4);
+    ASSERT_EQ(plugin->SetOutputMode(PPI_MODE_DSD_OVER_PCM), PPI_OK);
+    ExpectSound(*plugin, PPI_MODE_DSD_OVER_PCM, test::CountingBytes(80), 2, 6);
 }
 
 TEST_F(PluginTesselTest, OpenMemoryParsesAnImage)
@@ -393,6 +556,10 @@
     ASSERT_EQ(plugin->GetTotalFrames(&frames), PPI_OK);
     EXPECT_EQ(frames, 16u);
     EXPECT_EQ(ReadRange(*plugin, 0, 0), (std::vector<uint8_t>{0x00, 0x02, 0x00, 0x05, 0x00, 0x03, 0x01, 0x05}));
+    // The rest of the image is served as from a file, in both layouts.
+    ExpectSound(*plugin, PPI_MODE_DSD_OVER_PCM, test::CountingBytes(64), 2, 5);
+    ASSERT_EQ(plugin->SetOutputMode(PPI_MODE_NATIVE_DSD), PPI_OK);
+    ExpectSound(*plugin, PPI_MODE_NATIVE_DSD, test::CountingBytes(64), 2, 3);
 }
 
 } // namespace
